A live message and a finished one are described by separate code, and the two accounts disagree. An outcome keeps at most ten consumers, the newest last. Yet status() of a live message that already has ten noted consumers and is leased to an eleventh lists all eleven, so its list shrinks once the message is settled. Make the consumers that status() reports for a live message follow the same limit, dropping the oldest. Describe live and finished messages from one set of fields, so that the two cannot drift apart again. Everything else that callers read and the stored records must stay as they are.

The same facts about a message are gathered and copied in several places. outcome_of fills an OutcomeFields from the live entry, its lists and its options, and then encodes it. live_status reads the same entry, lists and options again, but writes them straight into an OutcomeStatus. read_outcome copies a decoded OutcomeFields into an OutcomeStatus a third way. Each copy is correct for most fields, but nothing ties them together.

The disagreement that a caller can observe is in the consumers. lists_of appends the current delivery's consumer with a plain push_back whenever recorded is less than entry.deliveries and the name is known. The comment on DeliveryLists says that each list holds at most MAX_HISTORY entries, which is 10, but this push_back does not check the size. If ten consumers are already noted, the list leaves the function with eleven.

On the writing side this does no harm, because encode_outcome and encode_history are documented to keep only the newest MAX_HISTORY entries. live_status never encodes anything. It passes lists.consumers to strings() as it stands, so the extra entry reaches the caller. The cause is therefore a limit that only the encoder enforces, on a path where one reader bypasses the encoder.

Take a message in its eleventh delivery, with w1 to w10 noted, recorded equal to 10 and the lease held by w11. Since 10 is less than 11 and the name is not empty, the present code returns w1 to w11 from live_status. Once the message is acked with its outcome kept, the record holds w2 to w11. With the limit applied at the append, w1 goes before w11 is added, and both answers are w2 to w11.

A message in its third delivery, with w1 and w2 noted and w3 holding the lease, shows that the common case does not move. The list has two entries when w3 arrives, which is below the limit, so nothing is dropped. The result is w1, w2, w3 under both the present lines and the new ones.

The smallest repair would be to trim the vector inside live_status. I decide against it because that leaves the limit as something each reader has to remember, and it leaves the duplicated gathering that allowed the mistake. Encoding a live message and decoding it again would also give matching answers, but it would build a payload for a plain look at the message. Putting the limit where an entry joins a list is cheaper and makes the documented bound true everywhere.

So I want a small helper, add_newest, that drops entries from the front while the list holds MAX_HISTORY or more, and then appends. Erasing from the front of a vector of string_view moves at most a handful of small elements, so the cost is negligible. The same helper suits the errors that outcome_of and history_with_error append. Their encoded result does not change, since ten noted errors and a new one already end as the newest ten.

The second part is live_fields, which returns the OutcomeFields of a live message with everything except what finishing decides. outcome_of then sets the state, the finish and keep-until times, the dead letter id and the result, and appends the error if there is one. OutcomeFields is the right carrier because it already exists and has a place for every fact that live_status reports, apart from the live state. A new intermediate type would only be one more thing to keep in step.

On the reading side I split the copy in two. shared_status copies what a live and a finished message have in common, and finished_status adds the state name, the finish time, the result and the dead letter id. read_outcome ends by calling finished_status, while live_status calls shared_status and then works out its own state. That way a live message never passes through state_name, whose values are only acked, dead and cancelled.

The defaults matter here. live_fields leaves state at its default of kAcked, which would be wrong if anybody showed it for a live message. shared_status therefore does not touch the state, and OutcomeStatus starts as "ready", which is what an unleased message or one with an expired lease should show. The check of in_flight against now stays as it is, so "scheduled" and "leased" are chosen as before. The finish time, the result and the dead letter id stay unset for a live message.

An unknown start also needs care. In both structures that gather it, 0 means unknown, and the optional in OutcomeStatus is set only when the value is not 0. Both present copies already make that test, so a single test in shared_status covers them. When the current lease has facts, its start still replaces the earlier one, even if it is 0, because that assignment in lists_of is not altered.

Lifetimes are the other thing I check. The lists, the key and the group in OutcomeFields are views into the state, and the headers are a view that stays valid until the log's map is replaced. outcome_of encodes them at once, and shared_status copies them into owned strings and vectors before live_status returns. Neither path reads another body in between. A failure from headers_of still goes back to the caller through TW_ASSIGN_OR_RETURN.

Callers of the settle helpers need no change. removal_of, history_with_error and commit_settle keep their signatures, and the dead letter and job queue code passes the same arguments as today. For a live message without options, the priority, key, group and headers keep the defaults of OutcomeFields, which match those of OutcomeStatus: a priority of 0 and the rest empty. The payload written for an outcome or a history should be the same as before.

A test should take a message through eleven deliveries with eleven different consumers and call status() while the last lease is current. It should expect ten consumers, starting with the second and ending with the eleventh. It should then ack the message with retention on and compare consumers, errors, priority, key, group, headers and started_ms with the live answer. A second case with a few deliveries should confirm that short lists come back whole. A third, with an error on the eleventh failed delivery, should confirm that the newest ten errors remain.

@@ -1,5 +1,7 @@
 // JobQueue's outcomes: assembling the OUTCOME and HISTORY records that the
-// settles write, and reading them back for status() and outcomes().
+// settles write, and reading them back for status() and outcomes(). A live
+// message is described through the same fields that its OUTCOME would carry,
+// so that what is told of it does not change shape when it finishes.
 #include <algorithm>
 #include <numeric>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The lists an outcome or history starts from: those of the deliveries that
-// ended, then the current delivery's consumer (when it is not noted yet).
+// Adds `item` as the newest entry of a delivery list, dropping the oldest so
+// that the list never holds more than MAX_HISTORY: what is told of a live
+// message is bounded as what its records keep.
+void add_newest(std::vector<std::string_view>& list, std::string_view item) {
+  while (list.size() >= MAX_HISTORY) list.erase(list.begin());
+  list.push_back(item);
+}
+
+// The lists that an outcome, a history or a live message's status starts
+// from: those of the deliveries that ended, then the current delivery's
+// consumer (when it is not noted yet).
 void lists_of(const QueueState& state, uint64_t seq, const MessageEntry& entry,
               DeliveryLists& lists, uint64_t& started_ms) {
   uint32_t recorded = 0;
@@ -27,8 +38,29 @@
   if (auto facts = state.lease_facts.find(seq); facts != state.lease_facts.end()) {
     started_ms = facts->second.started_ms;
     const std::string_view name = state.consumers.name(facts->second.consumer);
-    if (recorded < entry.deliveries && !name.empty()) lists.consumers.push_back(name);
-  }
+    if (recorded < entry.deliveries && !name.empty()) add_newest(lists.consumers, name);
+  }
+}
+
+// The live message `seq` as the fields of an OUTCOME: all but what its
+// finish decides (the state, the finish and keep-until times, the result and
+// the dead letter), which keep their defaults. The views borrow from the
+// state and, for the headers, from the log's map: use them before the next
+// read of a body.
+Result<OutcomeFields> live_fields(QueueImpl& q, uint64_t seq, const MessageEntry& entry) {
+  const QueueState& st = q.state();
+  OutcomeFields f;
+  f.seq = seq;
+  f.enqueued_ms = entry.enqueued_ts_ms;
+  f.deliveries = entry.deliveries;
+  lists_of(st, seq, entry, f.lists, f.started_ms);
+  if (const MessageOptions* o = st.options_of(seq)) {
+    f.priority = o->priority;
+    f.key = o->key;
+    f.group = st.group_name(o->group);
+    TW_ASSIGN_OR_RETURN(f.headers, headers_of(q, *o));
+  }
+  return f;
 }
 
 }  // namespace
@@ -48,23 +80,13 @@
   const QueueState& st = q.state();
   auto entry = st.messages.find(seq);
   if (entry == st.messages.end()) return missing_entry(seq);
-  OutcomeFields f;
-  f.seq = seq;
+  TW_ASSIGN_OR_RETURN(OutcomeFields f, live_fields(q, seq, entry->second));
   f.state = state;
   f.finished_ms = now;
   f.keep_until_ms = saturating_add(now, keep_ms);
-  f.enqueued_ms = entry->second.enqueued_ts_ms;
-  f.deliveries = entry->second.deliveries;
   f.dead_letter_id = dead_letter_id;
   f.result = result;
-  lists_of(st, seq, entry->second, f.lists, f.started_ms);
-  if (!error.empty()) f.lists.errors.push_back(error);
-  if (const MessageOptions* o = st.options_of(seq)) {
-    f.priority = o->priority;
-    f.key = o->key;
-    f.group = st.group_name(o->group);
-    TW_ASSIGN_OR_RETURN(f.headers, headers_of(q, *o));
-  }
+  if (!error.empty()) add_newest(f.lists.errors, error);
   out.clear();
   encode_outcome(f, out);
   return outcome_view(f, out);
@@ -79,7 +101,7 @@
   h.seq = seq;
   h.recorded = entry->second.deliveries;
   lists_of(st, seq, entry->second, h.lists, h.started_ms);
-  h.lists.errors.push_back(error);
+  add_newest(h.lists.errors, error);
   out.clear();
   encode_history(h, out);
   return RecordView::encoded(HISTORY, seq, out);
@@ -133,6 +155,34 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// What is told of a live and of a finished message alike, copied out of the
+// views in `fields`. The state stays "ready", and what only a finished
+// message has stays unset: both are the caller's to add.
+OutcomeStatus shared_status(const OutcomeFields& fields) {
+  OutcomeStatus out;
+  out.seq = fields.seq;
+  out.deliveries = fields.deliveries;
+  out.enqueued_ms = fields.enqueued_ms;
+  if (fields.started_ms != 0) out.started_ms = fields.started_ms;
+  out.errors = strings(fields.lists.errors);
+  out.consumers = strings(fields.lists.consumers);
+  out.priority = fields.priority;
+  out.key = fields.key;
+  out.group = fields.group;
+  out.headers.assign(fields.headers.begin(), fields.headers.end());
+  return out;
+}
+
+// The same for a finished message, with what its finish decided.
+OutcomeStatus finished_status(const OutcomeFields& fields) {
+  OutcomeStatus out = shared_status(fields);
+  out.state = state_name(fields.state);
+  out.finished_ms = fields.finished_ms;
+  if (fields.result) out.result.emplace(fields.result->begin(), fields.result->end());
+  if (fields.dead_letter_id != NO_DEAD_LETTER) out.dead_letter_id = fields.dead_letter_id;
+  return out;
 }
 
 // A kept outcome read back from its record; nothing when the record cannot
@@ -149,22 +199,7 @@
   }
   auto fields = decode_outcome(payload);
   if (!fields) return std::optional<OutcomeStatus>();
-  OutcomeStatus out;
-  out.seq = fields->seq;
-  out.state = state_name(fields->state);
-  out.deliveries = fields->deliveries;
-  out.enqueued_ms = fields->enqueued_ms;
-  if (fields->started_ms != 0) out.started_ms = fields->started_ms;
-  out.finished_ms = fields->finished_ms;
-  if (fields->result) out.result.emplace(fields->result->begin(), fields->result->end());
-  out.errors = strings(fields->lists.errors);
-  out.consumers = strings(fields->lists.consumers);
-  out.priority = fields->priority;
-  out.key = fields->key;
-  out.group = fields->group;
-  out.headers.assign(fields->headers.begin(), fields->headers.end());
-  if (fields->dead_letter_id != NO_DEAD_LETTER) out.dead_letter_id = fields->dead_letter_id;
-  return std::optional<OutcomeStatus>(std::move(out));
+  return std::optional<OutcomeStatus>(finished_status(*fields));
 }
 
 // A live message as status() tells it; an expired lease shows as ready
@@ -172,26 +207,11 @@
 Result<OutcomeStatus> live_status(QueueImpl& q, uint64_t seq, const MessageEntry& entry,
                                   uint64_t now) {
   const QueueState& st = q.state();
-  OutcomeStatus out;
-  out.seq = seq;
-  out.deliveries = entry.deliveries;
-  out.enqueued_ms = entry.enqueued_ts_ms;
+  TW_ASSIGN_OR_RETURN(OutcomeFields fields, jobs::live_fields(q, seq, entry));
+  OutcomeStatus out = shared_status(fields);
   if (auto leased = st.in_flight.find(seq); leased != st.in_flight.end() && leased->second > now) {
     out.state = st.is_scheduled(seq) ? "scheduled" : "leased";
   }
-  DeliveryLists lists;
-  uint64_t started = 0;
-  jobs::lists_of(st, seq, entry, lists, started);
-  out.errors = strings(lists.errors);
-  out.consumers = strings(lists.consumers);
-  if (started != 0) out.started_ms = started;
-  if (const MessageOptions* o = st.options_of(seq)) {
-    out.priority = o->priority;
-    out.key = o->key;
-    out.group = st.group_name(o->group);
-    TW_ASSIGN_OR_RETURN(ByteSpan headers, jobs::headers_of(q, *o));
-    out.headers.assign(headers.begin(), headers.end());
-  }
   return out;
 }
 
@@ -199,6 +219,8 @@
 
 // Both look once interrupted moves to the dead letters are finished (see
 // finish_moves), so that a message whose letter was written reads "dead".
+// Both tell a message through shared_status, with the same bounds on its
+// lists whether it is live or finished.
 Result<std::optional<OutcomeStatus>> JobQueue::status(uint64_t seq) {
   QueueImpl& q = *main_;
   return with_dead_letters([&]() -> Result<std::optional<OutcomeStatus>> {
